The save-under-load benchmark only measures the save step while the 1 GB write is going on. When a number looks bad, nobody can tell whether the write caused it or whether this machine is just as slow without it. Please have the benchmark also measure about 5 s of frames before the writer starts, report both runs in the same form, and say how much the median and p99 save step differ between them. The time to durable must be counted from each run's own saves, not credited to saves made earlier. The wording of the existing report should stay as it is.

The benchmark today forks the writer first and then runs its frame loop, so every sample it collects comes from a run that starts under load. The report is headed "during a concurrent 1 GB write", and there is nothing to hold it against. If the p99 is 0.8 ms, that may be the price of a busy disk, or it may be what flushIfDirty costs on this machine at any time. The two cases call for different work, and the output cannot separate them.

What is missing is a reference taken in the same process, with the same store and the same pacing, before the writer exists. I want it in the same execution rather than as a separate mode. Two separate invocations would use different stores and different moments, and someone would have to line up the numbers by hand. A run of 300 frames at 60 frames a second takes about 5 s, which matches the minimum length the loaded run already has. That is a small addition to a program whose frame cap already allows 130 s.

The loop cannot simply be used twice as it stands, because it lives in main and mixes two concerns. It times a save and tracks its durability, but it also polls the writer with waitpid and decides when to stop from the writing flag. Only the second concern differs between the runs. So I separate the measurement into runFrames, which takes the store and a predicate on the frame number, and collect the results in a small struct, FrameRun. The idle run's predicate is frame < kIdleFrames. The loaded run's predicate polls the writer and then applies the present condition unchanged: still writing or less than 5 s elapsed, and frame below 60 * 130.

An outer loop over a loaded/idle boolean inside main would be the obvious alternative. It would put branches for fork, waitpid and the stop condition around the very code being timed, and it would make the body harder to read. Copying the loop is worse, because two measurement loops that drift apart would spoil the comparison. A predicate passed as std::function costs an indirect call, but that call happens before frameStart is taken, so it is outside both the t0 to t1 interval and the getrusage pair.

Moving the waitpid poll into the predicate shifts it slightly. At present it runs near the end of the frame, before the sleep; afterwards it runs just before the next frame begins. The effect is that the loop may notice the writer's exit one frame earlier than it does now. The poll stays outside the timed section in both arrangements, so the save-step samples are not affected by it.

The durability bookkeeping needs more care. The loop numbers its saves from 0 and compares each number with store.durableSaves(), which the store describes as the saves known to be on the disk. Main flushes the 100 setup keys and waits for them before the frames begin, so that count is probably already 1 when the loop starts. The loop's first save is given number 1, satisfies pending.front().first <= durable at once, and is recorded as durable after almost no time. Every later save is then credited when its predecessor arrives.

With a single run this is an error of one save, which is easy to overlook among thousands of frames. With two runs on one store it would ruin the second one. After 300 idle frames the count would probably stand at 301, so a loaded run that numbered from 0 would record its first 301 saves as durable immediately, and the median would be pulled towards zero. In the new code, saves starts from store.durableSaves(). In the same example the first loaded save gets number 302 and stays pending until the count reaches 302.

That starting point is only right if nothing from before the run is still in flight. If two idle saves were outstanding, the base would be too low by two and the loaded saves would again be credited early. So main calls waitUntilDurable between the idle run and the fork. Doing it there also means that the idle run's last writes are finished before the writer begins. I keep this wait in main rather than at the end of runFrames, because after a loaded run that hits its frame cap the writer should be killed before anyone waits for the disk, which is the order the program has now. The comment on runFrames states the requirement.

The key that changes each frame is not a problem across the two runs. The loaded run starts again at frame 0, while the idle run ends with value 299, so the first loaded setInt still stores a different value. This matters because flushIfDirty saves only when something has changed, and the loop counts one save per frame.

For the output, I turn the existing printing into report, which takes a title and a FrameRun. Given the title "during a concurrent 1 GB write", the headline comes out word for word as it does today, and the idle run gets "before the 1 GB write starts". Binding the four vectors of FrameRun to the names saveMs, durableMs, waited and preempted lets the printing below the headline stay untouched. Both runs are therefore judged against kBudgetMs by the same code. An idle run that misses the budget is useful information in itself, since it means the write is not the only cause.

After the two reports comes one line with the signed difference in median and p99. Suppose the idle median is 0.050 ms and the loaded median is 0.400 ms. Today only the 0.400 appears; afterwards both appear, followed by +0.350 ms. I leave the durable time out of that line on purpose. On a very slow disk it is possible that no loaded save becomes durable before the run ends, and subtracting from an empty sample would print a meaningless improvement. The save-step vectors cannot be empty, because both predicates accept frame 0.

Saves still pending when a run stops are left out of the durable sample, as they are now. Recording them after a final wait would give them all the same late timestamp and overstate the earlier ones. The durable line prints how many saves it covers, so a shortfall against the frame count remains visible. I put runFrames and report below main, with their declarations above it, so that the measurement and printing code keep their place and main reads as the sequence of the two runs.

This program is a benchmark, so its timings cannot be pinned by a test. What is worth checking is structural: the idle report says exactly 300 frames, the loaded headline is unchanged, and the difference line equals the subtraction of the two printed medians up to rounding. The numbering could be checked separately with the store's setWriteFunction and a deliberately slow writer. If each durable write is made to take 50 ms, no save of either run should be reported as durable in much less than that.

@@ -1,5 +1,6 @@
-// The frame's save step while another process writes 1 GB to the same disk (budget: under 1 ms, every
-// frame). Prints the distribution of the save step and how long saves took to become durable.
+// The frame's save step, first without and then with another process writing 1 GB to the same disk (budget:
+// under 1 ms, every frame). Prints for both runs the distribution of the save step and how long saves took
+// to become durable, then how much the save step differs between them.
 // Writes only below /tmp and removes what it wrote; the writer stops after 1 GB or 120 s.
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
 constexpr std::size_t kWriteBytes = std::size_t(1) << 30;
 constexpr auto kWriterLimit = std::chrono::seconds(120);
 constexpr double kBudgetMs = 1.0;
+constexpr int kIdleFrames = 60 * 5;  // 5 s of frames before the writer starts
 
 [[noreturn]] void writeOneGigabyte(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -45,6 +48,15 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(p / 100.0 * double(v.size())))];
 }
+
+// What one run of frames measured; all but durableMs hold one entry a frame.
+struct FrameRun {
+  std::vector<double> saveMs, durableMs;
+  std::vector<long> waited, preempted;
+};
+
+FrameRun runFrames(eng::PreferencesStore& store, const std::function<bool(int)>& keepGoing);
+void report(const char* title, const FrameRun& run);
 }  // namespace
 
 int main() {
@@ -57,19 +69,44 @@
   store.flushIfDirty();
   store.waitUntilDurable();
 
+  const FrameRun idle = runFrames(store, [](int frame) { return frame < kIdleFrames; });
+  store.waitUntilDurable();  // the loaded run must not see saves of this one arrive
+
   const pid_t writer = fork();
   if (writer < 0) return 1;
   if (writer == 0) writeOneGigabyte(dir / "big.bin");
 
-  std::vector<double> saveMs, durableMs;
-  std::vector<long> waited, preempted;
-  std::uint64_t saves = 0;
-  std::vector<std::pair<std::uint64_t, Clock::time_point>> pending;  // save number, when it was made
   int status = 0;
   bool writing = true;
   const auto start = Clock::now();
-  // One save a frame at 60 frames a second for as long as the writer runs (at least 5 s, at most 130 s).
-  for (int frame = 0; (writing || Clock::now() - start < std::chrono::seconds(5)) && frame < 60 * 130; ++frame) {
+  // For as long as the writer runs (at least 5 s, at most 130 s).
+  const FrameRun loaded = runFrames(store, [&](int frame) {
+    if (writing && waitpid(writer, &status, WNOHANG) == writer) writing = false;
+    return (writing || Clock::now() - start < std::chrono::seconds(5)) && frame < 60 * 130;
+  });
+  if (writing) {
+    kill(writer, SIGKILL);
+    waitpid(writer, &status, 0);
+  }
+  store.waitUntilDurable();
+  std::filesystem::remove_all(dir);
+
+  report("before the 1 GB write starts", idle);
+  report("during a concurrent 1 GB write", loaded);
+  std::printf("save step during the write compared with before it: median %+.3f ms, p99 %+.3f ms\n",
+              percentile(loaded.saveMs, 50) - percentile(idle.saveMs, 50),
+              percentile(loaded.saveMs, 99) - percentile(idle.saveMs, 99));
+  return 0;
+}
+
+namespace {
+// Makes one save a frame at 60 frames a second for as long as keepGoing(frame) is true. Every save made
+// before the call must be durable already.
+FrameRun runFrames(eng::PreferencesStore& store, const std::function<bool(int)>& keepGoing) {
+  FrameRun run;
+  std::uint64_t saves = store.durableSaves();  // this run's saves are numbered after the earlier ones
+  std::vector<std::pair<std::uint64_t, Clock::time_point>> pending;  // save number, when it was made
+  for (int frame = 0; keepGoing(frame); ++frame) {
     const auto frameStart = Clock::now();
     store.setInt("cashin", frame);
     rusage r0{}, r1{};
@@ -78,29 +115,26 @@
     store.flushIfDirty();
     const auto t1 = Clock::now();
     getrusage(RUSAGE_THREAD, &r1);
-    saveMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    run.saveMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     // Voluntary switches: the save waited (for the disk, a lock); involuntary: the machine was busy.
-    waited.push_back(r1.ru_nvcsw - r0.ru_nvcsw);
-    preempted.push_back(r1.ru_nivcsw - r0.ru_nivcsw);
+    run.waited.push_back(r1.ru_nvcsw - r0.ru_nvcsw);
+    run.preempted.push_back(r1.ru_nivcsw - r0.ru_nivcsw);
     pending.emplace_back(++saves, t1);
     const std::uint64_t durable = store.durableSaves();
     while (!pending.empty() && pending.front().first <= durable) {
-      durableMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pending.front().second).count());
+      run.durableMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pending.front().second).count());
       pending.erase(pending.begin());
     }
-    if (writing && waitpid(writer, &status, WNOHANG) == writer) writing = false;
     std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
   }
-  if (writing) {
-    kill(writer, SIGKILL);
-    waitpid(writer, &status, 0);
-  }
-  store.waitUntilDurable();
-  std::filesystem::remove_all(dir);
+  return run;
+}
 
+// Prints what one run measured and how it did against the budget; title says when the run took place.
+void report(const char* title, const FrameRun& run) {
+  const auto& [saveMs, durableMs, waited, preempted] = run;
   const auto over = [](const std::vector<double>& v, double ms) { return std::count_if(v.begin(), v.end(), [&](double x) { return x > ms; }); };
-  std::printf("save step of %zu frames during a concurrent 1 GB write (budget: every frame under %.1f ms)\n",
-              saveMs.size(), kBudgetMs);
+  std::printf("save step of %zu frames %s (budget: every frame under %.1f ms)\n", saveMs.size(), title, kBudgetMs);
   std::printf("  median %.3f ms, p90 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n", percentile(saveMs, 50),
               percentile(saveMs, 90), percentile(saveMs, 99), percentile(saveMs, 99.9),
               *std::max_element(saveMs.begin(), saveMs.end()));
@@ -119,5 +153,5 @@
   std::printf("durable (fsync done on the worker) after: median %.1f ms, p99 %.1f ms, max %.1f ms (%zu saves)\n",
               percentile(durableMs, 50), percentile(durableMs, 99),
               durableMs.empty() ? 0.0 : *std::max_element(durableMs.begin(), durableMs.end()), durableMs.size());
-  return 0;
 }
+}  // namespace
